When one of the termination signal death tests fails, its output hardly says what went wrong. A child that outlives its signal prints just "not ended", the trace shows a bare signal number, and a signal that never reaches the main loop, or arrives there as a different one, leaves no text about it. The failure output should name the signal concerned, say how long the child waited, and tell a signal that was not taken in time from a wrong one. Passing cases must keep their expected output and exit status, so that a failure can be understood from the test log alone.

These cases run in child processes, so whoever investigates a failure has only the child's exit status and what it wrote to standard error. That makes the strings passed to say() the user interface of this test file. The strings for the successful steps are good, because the expected patterns match them. The strings for the failing steps are thin or missing, and those are the ones that a person actually has to read.

The first weakness is the common ending. Five cases send a last signal, sleep for 30 seconds, say "not ended" and exit with status 3. The text names neither the signal nor the wait. In the case where the main loop hangs, for instance, a reader has to go back to the source to learn that the last signal is a SIGTERM and that the child gave it 30 seconds.

The second weakness is SCOPED_TRACE(sig) in the loop over SIGINT, SIGTERM and SIGHUP. It prints the integer value. On Linux a failure for SIGTERM is therefore labelled 15, and the reader has to translate that number. The loop exists to treat the three signals separately, so its trace should use the names that the source uses.

The third weakness matters most, because there the failure is silent. Where the main loop takes a SIGHUP, the child says "handed to the main loop;" if the future becomes ready in time and holds SIGHUP. If either condition fails it says nothing and goes on to send SIGINT. The process may then still end with status 0, and the only symptom is a pattern that does not match an empty text. A loop that never ran the handler and a handler that got the wrong number look exactly alike.

The case with a signal pair has the same gap in a slightly different form. It says the success text when the future is ready and otherwise calls ::_exit(0) without a word. It also never looks at the value it receives, so any integer would count as success. The case sends SIGHUP and SIGTERM, so accepting just those two is a fair sharpening that follows from what it does. I do not want to require SIGHUP in particular, since the case is about the pair reaching the loop and not about which of the two is handed over.

I could improve each string where it stands, but then the 30 seconds would be written in every sleep and again in every message, and the two could drift apart. A single constant, kLongestWait, can supply both the duration and the number in the text. The common ending then becomes one function, wait_to_be_ended_by, which takes the signal that the case has just sent. It keeps the order of sleeping, speaking and exiting with 3, and it is marked [[noreturn]] because std::exit never comes back.

For the hand-over, a second function takes the promise and the list of signals sent. It gets the future, waits up to the same limit and says one of three things: the existing success text, which signal the loop took instead, or that no signal was taken on the main thread in time. I word the last one carefully. The handler sets the promise only if on_main_thread() is true, so a timeout may also mean that the handler ran on another thread. Saying that nothing arrived at all would claim too much.

Two examples show the difference. Suppose the released case sends its SIGHUP and the process survives. Today the child writes "released;not ended" and exits with 3; afterwards it writes "released;not ended by SIGHUP within 30 s" and still exits with 3. Now suppose the first hand-over yields SIGTERM where SIGHUP was sent. Today that step writes nothing; afterwards it writes "main loop took SIGTERM instead;". Both are failures before and after, but the new texts say which step broke.

The passing output must not change by a single character, since the non-empty patterns are anchored at both ends. The success text therefore stays "handed to the main loop;", and none of the new failure texts matches the pattern "^handed to the main loop;$". The wait stays at 30 seconds, so slow machines get the same allowance as before. When the expected signal does end the process, nothing after the sleep runs, so the "not ended by" text cannot leak into a passing case.

EXPECT_EXIT is a macro, so a comma in its statement is safe only inside parentheses. The braced list in say_whether_handed(taken, {SIGHUP, SIGTERM}) sits inside the call's parentheses, which keeps it within one macro argument. Passing the promise by reference is fine as well: each case asks for its future once, and asking after the signal has been sent is what both cases already do, because the shared state keeps a value that arrived earlier.

For the names I prefer a small switch over the three signals to strsignal, whose wording is a description such as "Hangup" and not the identifier a reader would search for. Any other number falls back to "signal " followed by the number. That branch should not be reached by the signals these cases send, but it matters in the wrong-signal message, where the value is by definition unexpected and should still be shown.

No new case is needed, because the same scenarios still pin the behaviour of the program. What has to hold is that every existing pattern and status stays as it is, while the pair case additionally checks that the number handed over is one of those it sent. The helpers use std::string and an initializer list, both of which the logging header already brings in, so the includes can stay as they are.

@@ -31,6 +31,52 @@
 void say(const char* text) {
   std::fputs(text, stderr);
   std::fflush(stderr);
+}
+
+// The longest a step of a case may take before the case counts as failed.
+constexpr std::chrono::seconds kLongestWait{30};
+
+std::string within_longest_wait() { return " within " + std::to_string(kLongestWait.count()) + " s"; }
+
+// Signals appear by name in what a failed case shows.
+std::string signal_name(int sig) {
+  switch (sig) {
+    case SIGINT:
+      return "SIGINT";
+    case SIGTERM:
+      return "SIGTERM";
+    case SIGHUP:
+      return "SIGHUP";
+    default:
+      return "signal " + std::to_string(sig);
+  }
+}
+
+// The last step of a case in which `sig`, just sent, ends the process with
+// status 0: a process that is still there after the wait says so and ends
+// with status 3.
+[[noreturn]] void wait_to_be_ended_by(int sig) {
+  std::this_thread::sleep_for(kLongestWait);
+  say(("not ended by " + signal_name(sig) + within_longest_wait()).c_str());
+  std::exit(3);
+}
+
+// Waits until the main loop has taken one of the signals `sent`, and says so;
+// otherwise says which signal it took instead, or that it took none in time.
+void say_whether_handed(std::promise<int>& taken, std::initializer_list<int> sent) {
+  auto handed = taken.get_future();
+  if (handed.wait_for(kLongestWait) != std::future_status::ready) {
+    say(("no signal taken on the main thread" + within_longest_wait() + ";").c_str());
+    return;
+  }
+  const int sig = handed.get();
+  for (int expected : sent) {
+    if (sig == expected) {
+      say("handed to the main loop;");
+      return;
+    }
+  }
+  say(("main loop took " + signal_name(sig) + " instead;").c_str());
 }
 
 // Log lines go to standard error, where the death tests match what the
@@ -46,14 +92,12 @@
 TEST(TerminationSignalsDeathTest, BeforeTheMainLoopTakesThemEachSignalEndsTheProcess) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
-    SCOPED_TRACE(sig);
+    SCOPED_TRACE(signal_name(sig));
     EXPECT_EXIT(
         {
           start_termination_signal_thread();
           ::kill(::getpid(), sig);
-          std::this_thread::sleep_for(std::chrono::seconds(30));
-          say("not ended");
-          std::exit(3);
+          wait_to_be_ended_by(sig);
         },
         ::testing::ExitedWithCode(0), "");
   }
@@ -75,15 +119,10 @@
             if (on_main_thread()) taken.set_value(sig);
           });
           ::kill(::getpid(), SIGHUP);
-          auto handed = taken.get_future();
-          if (handed.wait_for(std::chrono::seconds(30)) == std::future_status::ready && handed.get() == SIGHUP) {
-            say("handed to the main loop;");
-          }
+          say_whether_handed(taken, {SIGHUP});
         }
         ::kill(::getpid(), SIGINT);
-        std::this_thread::sleep_for(std::chrono::seconds(30));
-        say("not ended");
-        std::exit(3);
+        wait_to_be_ended_by(SIGINT);
       },
       ::testing::ExitedWithCode(0), "^handed to the main loop;$");
 }
@@ -105,9 +144,7 @@
         say("still here;");
         std::this_thread::sleep_for(std::chrono::milliseconds(1500));
         ::kill(::getpid(), SIGTERM);
-        std::this_thread::sleep_for(std::chrono::seconds(30));
-        say("not ended");
-        std::exit(3);
+        wait_to_be_ended_by(SIGTERM);
       },
       ::testing::ExitedWithCode(0), "^still here;$");
 }
@@ -134,8 +171,7 @@
           g_main_loop_run(loop);
         });
         main_loop.detach();
-        auto handed = taken.get_future();
-        if (handed.wait_for(std::chrono::seconds(30)) == std::future_status::ready) say("handed to the main loop;");
+        say_whether_handed(taken, {SIGHUP, SIGTERM});
         ::_exit(0);
       },
       ::testing::ExitedWithCode(0), "^handed to the main loop;$");
@@ -158,9 +194,7 @@
           say("held;");
         }
         ::kill(::getpid(), SIGHUP);
-        std::this_thread::sleep_for(std::chrono::seconds(30));
-        say("not ended");
-        std::exit(3);
+        wait_to_be_ended_by(SIGHUP);
       },
       ::testing::ExitedWithCode(0), "^held;$");
 }
@@ -203,9 +237,7 @@
         release_termination_signals();
         say("released;");
         ::kill(::getpid(), SIGHUP);
-        std::this_thread::sleep_for(std::chrono::seconds(30));
-        say("not ended");
-        std::exit(3);
+        wait_to_be_ended_by(SIGHUP);
       },
       ::testing::ExitedWithCode(0),
       "^released;Ending at once on a termination signal that came while the program was ending\n$");
